When no screen device context is available, a grid's default cell uses the same margin, column width and row height for any font, so a large font gets rows too low for its text. These fallback sizes should grow with larger fonts and stay unchanged for ordinary ones.

SetFont stores the new LOGFONT in m_lf and asks MeasureFont for the margin, width and height. When MeasureFont returns false, it sets m_nMargin to 3, m_nDefaultWidth to 40 and m_nDefaultHeight to 16, without looking at the font it has just stored. The default cell supplies the size of new rows and columns, so with an lfHeight of -36 a new row is 16 px high for characters that are 36 px high, and the text cannot fit.

The font's size is already at hand in m_lf.lfHeight, and reading it needs no device context, so the fallback can follow it. I treat 3, 40 and 16 as the right sizes for a 12 px font, which is the usual character height of the message font at 96 DPI, and scale all three by the same ratio for a higher font. Applying the measured path's rule of one and a half times the text height would be the other obvious choice, but it would turn 16 into 18 for a 12 px font and change ordinary grids for no gain. Proportional scaling meets the present values exactly at 12 px, so there is no jump.

lfHeight can be negative for a character height, positive for a cell height, or zero for the font mapper's default. I take its magnitude and never go below 12, so zero and small fonts keep the present sizes. A positive height includes internal leading, so its estimate comes out slightly generous, which is harmless in a fallback. MulDiv rounds to the nearest integer. The constructor's comment speaks of a 40 by 16 fallback, which is no longer accurate for a large message font, so its wording has to change too.

With a failing screen DC, an lfHeight of -12 gives 3, 40 and 16 both now and afterwards. An lfHeight of -36 gives the same 3, 40 and 16 now, and 9, 120 and 48 afterwards. A test that can make GetDC fail should pin down both of these, along with zero and a positive height such as 24, which gives 6, 80 and 32.

@@ -88,8 +88,8 @@
     m_nFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     m_crTextColor = CLR_DEFAULT;
     m_crBackColor = CLR_DEFAULT;
-    // These two values are always replaced by SetFont below, either by measures or by the 40 by 16
-    // fallback.
+    // These two values are always replaced by SetFont below, either by measures or by its fallback,
+    // which is 40 by 16 or larger.
     m_nDefaultWidth = 30;
     m_nDefaultHeight = 10;
     m_dwStyle = 0;
@@ -122,12 +122,18 @@
         return;
     m_font.DeleteObject(); // made again from the new LOGFONT when first used
     m_lf = *pLogFont;
-    // On failure the new LOGFONT is still kept, with fixed measures of 3, 40 and 16.
+    // On failure the new LOGFONT is still kept, with measures of 3, 40 and 16. These suit a font
+    // 12 px high and are scaled up for a higher one: a 36 px font gets 9, 120 and 48.
     if (!MeasureFont(m_lf, m_nMargin, m_nDefaultWidth, m_nDefaultHeight))
     {
-        m_nMargin = 3;
-        m_nDefaultWidth = 40;
-        m_nDefaultHeight = 16;
+        const int nBaseHeight = 12;
+        // Negative for a character height, positive for a cell height, 0 for the mapper's default.
+        int nFontHeight = m_lf.lfHeight < 0 ? -m_lf.lfHeight : m_lf.lfHeight;
+        if (nFontHeight < nBaseHeight)
+            nFontHeight = nBaseHeight;
+        m_nMargin = (UINT)::MulDiv(3, nFontHeight, nBaseHeight);
+        m_nDefaultWidth = ::MulDiv(40, nFontHeight, nBaseHeight);
+        m_nDefaultHeight = ::MulDiv(16, nFontHeight, nBaseHeight);
     }
 }
 
